The tests for Find leave gaps. The window's frame, Esc and Cancel are tried back to back after a single search, so a dismissal that wrongly counted as a search could go unnoticed. The diet log is not tested for two matches on the same day, for another user's entries, or for a failed search while an entry is selected. Each way of dismissing the window should be tested on its own, directly after a search, and those diet log cases should be covered. Every search made through the window should also confirm what the window recorded.

The weakest part of these tests is the loop over `dismissals`. It closes the find window by its frame, then by Esc, then by Cancel, and types "apple" each time. Its comment says that each comes after an earlier search, but the searches all come before the loop. Only the first dismissal directly follows a search; the second and third follow another dismissal.

That matters because `FindDialog` remembers how it was closed: `closeMode()` is "FIND" after Find Next and "CANCEL" after any other way of closing. The controller probably reads that value to decide whether to search. A dismissal that forgets to record "CANCEL" does harm when the value left behind is "FIND", and the loop sets up that situation for the frame alone.

Take Esc as the example and suppose it closes the window without recording anything. In the present loop the frame has already left "CANCEL" behind, so Esc finds "CANCEL" there, nothing is searched, the selection stays on "F9040" and the test passes. When `find("zucchini")` comes directly before Esc, the value left behind is "FIND". The comparison with "CANCEL" then fails, and a search for "apple" would probably also move the selection away from "F9040".

There is a second way for the loop to hide a fault. `withDialog` rejects a dialog that is still visible once its action returns. A Cancel button that did nothing would therefore be rescued by the helper, and the selection and box count would look right. The action itself has to check that the window is gone before it returns, so I put `QVERIFY(!dialog->isVisible())` at its end, with a comment that gives the reason.

I could keep the loop and put a search at the top of its body. That would repair the stale value, but a failure would still not say which dismissal caused it, and the count of boxes would grow with each round. A data-driven test suits this better. `init()` builds a fresh `MainWindowFixture` before each row, the row's name appears in the failure, and the expected number of boxes is 1 for each row. I use a `QString` column and branch on it, because a column of `std::function` may need a metatype declaration that a plain string does not.

The search before the dismissal is deliberately one that fails. "zucchini" has no match among the foods, so the selection stays on "F9040" and the current food stays `Fixture::Bananas`, whatever the window thinks about continuing from an earlier match. If I searched for "apple" first, the expected selection would depend on where that search stopped. The text typed before the dismissal remains "apple", as in the loop, because it would visibly move the selection if it were searched.

With the dismissals in a test of their own, the older test covers only failed searches, so I rename it to `noMatchLeavesTheSelection`. Its remaining checks hold without the loop: the selection is still "F9040", the prompt count is still 2 after one Find and one Find Next, and the search of the empty diet log brings the count of boxes to 3. The new test repeats the selection check for each dismissal and replaces the total of 2 boxes with 1, since it makes one failed search.

The second gap is the diet log. The existing checks go from `juice` to `pie`, and the comment between them says that the second is in a day never opened, so the two matches lie in different days. Nothing there fixes the order inside one day. The log is probably ordered by day and then by name, so I add "Rye bread" before "Corn bread" on the same date and search for "BREAD". Name order gives `corn` first and `rye` second, whereas the order in which the rows were made would give `rye` first. Both entries have an empty meal key, so the meal cannot influence the result.

Between those two rows I add "Oat bread" for "USER2". By name it falls between corn and rye, so a search that ignored the user would stop there on Find Next. The window works on the current user's log, and the existing entries for "USER1" are found in it, so Find Next should go straight to `rye`. A search for "oat" then has to end in the "No Matching Food entry found" box, although the table does hold such a row. I expect 0 boxes before that search and 1 after it.

The same failed search covers the last case, an entry that is selected when nothing is found. `DietTree` promises that `rsDietData` stands on the row of the selected entry, and later edit commands probably rely on that. So after "oat" I check two things: the selected node is still the key of `rye`, and the recordset's `DietId` is still `rye`. Checking only the tree would miss a recordset left on another row. I do not check the order of entries whose names differ only in case, because the collation is not something this test should settle.

To keep the new checks readable I introduce two small helpers, `entryKey` for the "D%1" node key and `dietRow` for the recordset's current `DietId`. The switching test builds both of those by hand today, so it uses the helpers too. For `juice` and `pie` the values compared are exactly the same as before, so its checks are as strict as they were.

Finally, `find` is the place to confirm what the window recorded, since the tests make their searches by Find Next through it. After the window closes, it checks that `closeMode()` is "FIND", that `findText()` is the text given and that `searchFoods()` matches the chosen target. This also guards against the rescue by `withDialog`: if Find Next left the window open, the helper would reject it, the mode would become "CANCEL", and the first of these comparisons would fail. I verify that the dialog exists first, so a window that never opened gives a failed check and not a null dereference.

@@ -28,9 +28,17 @@
                        dialog->findChild<QRadioButton*>(foods ? "optFood" : "optDiet")->setChecked(true);
                        dialog->findChild<QAbstractButton*>("FindButton")->click();
                    });
+        const FindDialog* window = w().finder().dialog();
+        QVERIFY(window);
+        QCOMPARE(window->closeMode(), "FIND");
+        QCOMPARE(window->findText(), text);
+        QCOMPARE(window->searchFoods(), foods);
     }
     QString dietSelected() { return DietTreeModel::key(w().tvwDiet->selectedNode()); }
     int noMatchBoxes() { return int(prompts().texts().count("No Matching Food entry found")); }
+    // The node key of an entry, and the entry the diet recordset stands on.
+    static QString entryKey(qint32 id) { return QString("D%1").arg(id); }
+    qint32 dietRow() { return f->ctx().dataSource().rsDietData.integer("DietId"); }
 
 private slots:
     void init() { f = std::make_unique<MainWindowFixture>(); }
@@ -71,19 +79,38 @@
         run(Command::FindNext);
         QCOMPARE(selected(), "F9003");
         find("apple", false);
-        QCOMPARE(dietSelected(), QString("D%1").arg(juice));
+        QCOMPARE(dietSelected(), entryKey(juice));
         run(Command::FindNext);
         // In a day never opened: the day is loaded and the entry shown under its meal.
-        QCOMPARE(dietSelected(), QString("D%1").arg(pie));
+        QCOMPARE(dietSelected(), entryKey(pie));
         QCOMPARE(DietTreeModel::key(w().tvwDiet->selectedNode().parent()), "MLMEAL0DT20030514");
         QCOMPARE(w().focusWidget(), w().tvwDiet);
-        QCOMPARE(f->ctx().dataSource().rsDietData.integer("DietId"), pie);
+        QCOMPARE(dietRow(), pie);
         find("apple", true); // back to the foods: from the top, not after Apples
         QCOMPARE(selected(), "F60001");
         QCOMPARE(noMatchBoxes(), 0);
     }
 
-    void noMatchOrACancelLeavesTheSelection()
+    void aDayIsSearchedByNameForTheUserAlone()
+    {
+        const QDate day(2003, 5, 14);
+        const qint32 rye = f->test.addDietRow("USER1", day, "", "Rye bread");
+        f->test.addDietRow("USER2", day, "", "Oat bread");
+        const qint32 corn = f->test.addDietRow("USER1", day, "", "Corn bread");
+        load();
+        find("BREAD", false);
+        QCOMPARE(dietSelected(), entryKey(corn));
+        run(Command::FindNext); // past the other user's entry
+        QCOMPARE(dietSelected(), entryKey(rye));
+        QCOMPARE(noMatchBoxes(), 0);
+        find("oat", false);
+        QCOMPARE(noMatchBoxes(), 1);
+        // The entry found before is still the selected one and the current row.
+        QCOMPARE(dietSelected(), entryKey(rye));
+        QCOMPARE(dietRow(), rye);
+    }
+
+    void noMatchLeavesTheSelection()
     {
         load("F9040");
         find("zucchini");
@@ -92,23 +119,42 @@
         run(Command::FindNext);
         QCOMPARE(noMatchBoxes(), 2);
         QCOMPARE(foods().integer("FoodId"), int(Fixture::Bananas));
-        // The window's frame, Esc and Cancel, each after an earlier search, search nothing.
-        const QList<std::function<void(QDialog*)>> dismissals = {
-            [](QDialog* d) { d->close(); }, [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-            [](QDialog* d) { d->findChild<QAbstractButton*>("CancelButton")->click(); }};
-        for (const auto& dismiss : dismissals) {
-            withDialog([&] { run(Command::FindEntry); },
-                       [&](QDialog* dialog) {
-                           dialog->findChild<QLineEdit*>("txtFindName")->setText("apple");
-                           dismiss(dialog);
-                       });
-        }
         QCOMPARE(selected(), "F9040");
         QCOMPARE(prompts().count(), 2);
         find("", false); // an empty diet log
         QCOMPARE(noMatchBoxes(), 3);
         QVERIFY(!w().tvwDiet->selectedNode().isValid());
     }
+
+    void aDismissedWindowSearchesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the window's frame") << "frame";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Cancel") << "Cancel";
+    }
+
+    void aDismissedWindowSearchesNothing()
+    {
+        QFETCH(QString, way);
+        load("F9040");
+        find("zucchini"); // leaves "FIND" behind, which the dismissal must replace
+        withDialog([&] { run(Command::FindEntry); },
+                   [&](QDialog* dialog) {
+                       dialog->findChild<QLineEdit*>("txtFindName")->setText("apple");
+                       if (way == "frame")
+                           dialog->close();
+                       else if (way == "Esc")
+                           QTest::keyClick(dialog, Qt::Key_Escape);
+                       else
+                           dialog->findChild<QAbstractButton*>("CancelButton")->click();
+                       QVERIFY(!dialog->isVisible()); // withDialog would close it otherwise
+                   });
+        QCOMPARE(w().finder().dialog()->closeMode(), "CANCEL");
+        QCOMPARE(selected(), "F9040");
+        QCOMPARE(foods().integer("FoodId"), int(Fixture::Bananas));
+        QCOMPARE(prompts().count(), 1);
+    }
 };
 
 QTEST_MAIN(FindTest)
